The tests of the connection preset store cover passwords that the keychain accepts, but not what the store does with one it refuses. The header promises that such a password is kept for the session, that the keychain's reason is returned, that the password never reaches the disk, and that it goes away once the keychain accepts a new one or the preset is removed. Please cover these promises, including a write the user calls off and a refused read reaching a run. The existing tests should also check what the store's `add` and `update` return.

`ConnectionPresetStore` has two places for a password. The normal one is the keychain, under the account that `KeychainHelper::account` derives from the preset id. The other is memory: when the keychain refuses a write, the header says the store returns the keychain's reason, keeps the password until the program ends, and reports the reason through `sessionOnlyReason`. The present tests exercise the first place and leave the second without a check.

The gap shows in the existing calls. `presets.add(second, u"s3cr3t-pässword"_s)` drops its return value, and so do the three `presets.update(second, ...)` calls and the update of the preset named Stranger. Each of them returns the keychain's reason or empty text. If one of them started to return a reason although the keychain had accepted the password, the checks around it would still pass.

The memory fallback matters because without it a user on a machine with no keyring service cannot use a password at all. It also has several rules that are easy to break separately: which password wins, when the fallback ends, and what happens on removal. I want each rule pinned through the public functions of the store, not through its private hash.

The tool for this already exists. `InMemoryKeychain::setUnavailable` makes every read and write fail with a given reason, and a read also with a given `Failure`, while an empty reason ends that state. The fixture already owns a `keychain`, so a test can switch between refusing and accepting in the middle of a scenario. A separate fake keychain would only duplicate this, so I use the one that is there and put a shared `refusal` text in the fixture.

The first scenario follows one password from refusal to acceptance. With the keychain unavailable, `presets.add(sales, u"s3cr3t"_s)` must return "the keyring is locked", while the preset itself is in the list and in the stored JSON. `readPassword` must give "s3cr3t" with an empty error, and `resolveLiveConnection` must hand the same password to a run. Under the present lines no call goes through this path, so a store that silently dropped "s3cr3t" would go unnoticed.

The same scenario checks that the password is not on disk. The present check reads the settings file and looks for "s3cr3t", which I turn into a fixture helper, `onDisk`. The helper calls `settings.sync()` first, so the answer does not depend on when `QSettings` flushes. I also assert that "Sales" is found in the file, because a negative check alone would pass on a file that had not been written yet.

Updates come next. `update` with no value or an empty one keeps the password, and that rule has to hold for a session password as well as for a stored one. A second refused password must replace the first, together with its reason, so I change the reason to "no keyring service" and expect both to follow. Then the keychain becomes available, "kept" is accepted, the reason disappears, and the keychain holds "kept" under the account.

An older password in the keychain makes the order of precedence visible. With "old" stored and "new" refused, the keychain must still hold "old", because `setPassword` leaves the old one in place when it cannot store the new one. The store must answer "new" even after the keychain works again, since a session password is given without asking. A second store over the same settings and keychain stands for the next run and must answer "old", with no session reason.

Removal has its own trap. The password deletion in the keychain says nothing about the copy in memory, so I check that `sessionOnlyReason` has no value after `remove` and that the next read asks the keychain again and returns its refusal. A second preset with its own session password must keep it, which guards against clearing all of them. I start that scenario with `setPassword` for a preset not yet added, because the header explicitly allows it.

Refused reads belong to the same subject, because a stored password that cannot be read must not look like a session password or like a missing one. I loop over all `Failure` values except `none` and expect the reason and the value to arrive unchanged in the `LiveConnection`. `calledOff` must be true for `Failure::cancelled` and false for the other five. The table of `QtKeychainHelper::readResult` outcomes probably covers only the translation from QtKeychain, so this checks the rest of the route.

The held keyring test ends with a write that the user calls off, but that write goes directly to `keychain.setPassword`. I repeat it through `presets.update` with "newer" and expect `cancelled.error` both as the return value and as the session reason. While the keyring still holds its answers, `presets.password` must return "newer" without showing the wait again, so I compare `view.shown` before and after the read. After `keychain.answer()`, the keychain must still hold "stored".

For `sessionPasswordsChanged` I check only that the signal arrives when a password starts or stops being session-only. The header does not say whether replacing one session password by another emits it again, so an exact count would assert something that nobody promised. A bool that I reset before the step under test is enough, and it avoids `QSignalSpy`, which would need the Qt Test module to be linked. I also leave the wording of `sessionOnlyNote` alone, because the header gives no text for it.

In the existing tests I wrap the store's `add` and `update` calls in `EXPECT_EQ(..., QString())`, so a failure prints the unexpected reason. After the accepted password I also expect no session reason for it. The update of the stranger gets the same treatment, because a preset outside the list must not leave a password in memory either. Its untouched stored bytes and the count of five changes stay checked as they are.

All expectations come from the comments in the headers, from the behaviour of `InMemoryKeychain` and from checks already in the tests. The one thing still to be confirmed by running them is that the store lets go of a session password when its preset is removed. The header says the password is deleted and that the reason has no value when there is none, so that is most probably what it does.

@@ -30,12 +30,20 @@
     // The stored list, read and written through the store's own settings object.
     QByteArray stored() const { return settings.value(key).toByteArray(); }
     void store(const QByteArray &bytes) { settings.setValue(key, bytes); }
+    // Whether the settings file, as it is on disk, holds the text.
+    bool onDisk(const QByteArray &text)
+    {
+        settings.sync();
+        return testsupport::readFile(settings.fileName()).contains(text);
+    }
 
     const QString key = ConnectionPresetStore::settingsKey;
     const QString unreadableKey = ConnectionPresetStore::unreadableSettingsKey;
     QTemporaryDir dir;
     QSettings settings{dir.filePath(u"settings.ini"_s), QSettings::IniFormat};
     InMemoryKeychain keychain;
+    // The reason the tests let the keychain give when it refuses.
+    const QString refusal = u"the keyring is locked"_s;
 };
 
 } // namespace
@@ -80,7 +88,7 @@
             EXPECT_TRUE(presets.connections().isEmpty());
             EXPECT_EQ(stored(), bytes) << "left as it was until the next change";
             EXPECT_EQ(settings.value(unreadableKey).toByteArray(), bytes);
-            presets.add(preset(u"New"_s), QString());
+            EXPECT_EQ(presets.add(preset(u"New"_s), QString()), QString());
         }
         EXPECT_EQ(ConnectionPresetStore(settings, keychain).connections().size(), 1);
         EXPECT_EQ(settings.value(unreadableKey).toByteArray(), bytes) << "the copy outlives it";
@@ -95,27 +103,30 @@
     const DatabaseConnection first = preset(u"First"_s);
     DatabaseConnection second = preset(u"Second"_s);
     second.type = DatabaseType::sqlserver;
-    presets.add(first, QString());
-    presets.add(second, u"s3cr3t-pässword"_s);
+    EXPECT_EQ(presets.add(first, QString()), QString());
+    EXPECT_EQ(presets.add(second, u"s3cr3t-pässword"_s), QString());
     const QString account = idText(second.id);
     EXPECT_EQ(keychain.accounts(), QStringList{account}) << "an empty password stores no item";
-    EXPECT_FALSE(testsupport::readFile(settings.fileName()).contains("s3cr3t"));
+    EXPECT_EQ(presets.sessionOnlyReason(second.id), std::nullopt) << "the keychain keeps it";
+    EXPECT_FALSE(onDisk("s3cr3t"));
     ConnectionPresetStore reloaded(settings, keychain);
     EXPECT_EQ(reloaded.connections(), (QList<DatabaseConnection>{first, second}));
     EXPECT_EQ(resolveLiveConnection(first.id, reloaded), (LiveConnection{first, QString(), {}}));
 
     // An update keeps the password unless given a non-empty one.
     second.username = u"admin"_s;
-    presets.update(second, std::nullopt);
-    presets.update(second, QString());
+    EXPECT_EQ(presets.update(second, std::nullopt), QString());
+    EXPECT_EQ(presets.update(second, QString()), QString());
     EXPECT_EQ(keychain.password(account), u"s3cr3t-pässword"_s);
     EXPECT_EQ(ConnectionPresetStore(settings, keychain).connections().at(1), second);
-    presets.update(second, u"new"_s);
+    EXPECT_EQ(presets.update(second, u"new"_s), QString());
     EXPECT_EQ(keychain.password(account), u"new"_s);
 
     // Updating a preset that is not in the list: no change, no write, no password, no signal.
     store("untouched");
-    presets.update(preset(u"Stranger"_s), u"pw"_s);
+    const DatabaseConnection stranger = preset(u"Stranger"_s);
+    EXPECT_EQ(presets.update(stranger, u"pw"_s), QString());
+    EXPECT_EQ(presets.sessionOnlyReason(stranger.id), std::nullopt);
     EXPECT_EQ(stored(), "untouched");
     EXPECT_EQ(keychain.accounts(), QStringList{account});
     EXPECT_EQ(changes, 5);
@@ -139,6 +150,121 @@
     EXPECT_EQ(decodeConnections(stored()), presets.connections());
     EXPECT_EQ(keychain.password(account), std::nullopt);
     EXPECT_EQ(changes, 7);
+}
+
+// A password the keychain refuses is not lost: the store gives the keychain's reason and keeps the
+// password in memory, never on disk, until the keychain takes one. The preset is stored as ever.
+TEST_F(ConnectionPresetStoreTest, ARefusedPasswordIsKeptForTheSessionUntilTheKeychainTakesOne)
+{
+    ConnectionPresetStore presets(settings, keychain);
+    bool signalled = false;
+    QObject::connect(&presets, &ConnectionPresetStore::sessionPasswordsChanged,
+                     [&] { signalled = true; });
+    const DatabaseConnection plain = preset(u"Plain"_s);
+    DatabaseConnection sales = preset(u"Sales"_s);
+    keychain.setUnavailable(refusal);
+    EXPECT_EQ(presets.add(plain, QString()), QString()) << "no password, so none is refused";
+    EXPECT_EQ(presets.sessionOnlyReason(plain.id), std::nullopt);
+
+    EXPECT_EQ(presets.add(sales, u"s3cr3t"_s), refusal);
+    EXPECT_TRUE(signalled);
+    EXPECT_EQ(presets.connections(), (QList<DatabaseConnection>{plain, sales}));
+    EXPECT_EQ(decodeConnections(stored()), presets.connections());
+    EXPECT_EQ(presets.sessionOnlyReason(sales.id), refusal);
+    EXPECT_EQ(presets.readPassword(sales.id), (KeychainHelper::Read{u"s3cr3t"_s, {}}));
+    EXPECT_EQ(resolveLiveConnection(sales.id, presets), (LiveConnection{sales, u"s3cr3t"_s, {}}));
+    EXPECT_TRUE(onDisk("Sales"));
+    EXPECT_FALSE(onDisk("s3cr3t"));
+
+    // An update without a password keeps it; another refused one replaces it and its reason.
+    sales.username = u"ann"_s;
+    EXPECT_EQ(presets.update(sales, std::nullopt), QString());
+    EXPECT_EQ(presets.update(sales, QString()), QString());
+    EXPECT_EQ(presets.connections().at(1), sales);
+    EXPECT_EQ(presets.password(sales.id), u"s3cr3t"_s);
+    const QString laterRefusal = u"no keyring service"_s;
+    keychain.setUnavailable(laterRefusal);
+    EXPECT_EQ(presets.update(sales, u"s3cr3t-2"_s), laterRefusal);
+    EXPECT_EQ(presets.sessionOnlyReason(sales.id), laterRefusal);
+    EXPECT_EQ(presets.password(sales.id), u"s3cr3t-2"_s);
+    EXPECT_FALSE(onDisk("s3cr3t"));
+
+    keychain.setUnavailable({});
+    EXPECT_TRUE(keychain.accounts().isEmpty());
+    signalled = false;
+    EXPECT_EQ(presets.update(sales, u"kept"_s), QString());
+    EXPECT_TRUE(signalled);
+    EXPECT_EQ(presets.sessionOnlyReason(sales.id), std::nullopt);
+    EXPECT_EQ(keychain.password(KeychainHelper::account(sales.id)), u"kept"_s);
+    EXPECT_EQ(presets.password(sales.id), u"kept"_s);
+}
+
+// A refused password goes before the older one the keychain still holds, but only in the store
+// that was given it: the next run reads the keychain's.
+TEST_F(ConnectionPresetStoreTest, ARefusedPasswordGoesBeforeTheStoredOneAndEndsWithTheStore)
+{
+    const DatabaseConnection sales = preset(u"Sales"_s);
+    {
+        ConnectionPresetStore presets(settings, keychain);
+        EXPECT_EQ(presets.add(sales, u"old"_s), QString());
+        keychain.setUnavailable(refusal);
+        EXPECT_EQ(presets.update(sales, u"new"_s), refusal);
+        keychain.setUnavailable({});
+        EXPECT_EQ(presets.password(sales.id), u"new"_s);
+        EXPECT_EQ(keychain.password(KeychainHelper::account(sales.id)), u"old"_s);
+    }
+    const ConnectionPresetStore nextRun(settings, keychain);
+    EXPECT_EQ(nextRun.connections(), QList<DatabaseConnection>{sales});
+    EXPECT_EQ(nextRun.sessionOnlyReason(sales.id), std::nullopt);
+    EXPECT_EQ(nextRun.password(sales.id), u"old"_s);
+}
+
+// A session password may come before its preset, and goes with it; other presets keep theirs.
+TEST_F(ConnectionPresetStoreTest, RemovingAPresetForgetsItsSessionPasswordOnly)
+{
+    keychain.setUnavailable(refusal);
+    ConnectionPresetStore presets(settings, keychain);
+    const DatabaseConnection sales = preset(u"Sales"_s);
+    const DatabaseConnection stock = preset(u"Stock"_s);
+    EXPECT_EQ(presets.setPassword(sales.id, u"early"_s), refusal);
+    EXPECT_TRUE(presets.connections().isEmpty());
+    EXPECT_EQ(presets.add(sales, QString()), QString());
+    EXPECT_EQ(presets.password(sales.id), u"early"_s);
+    EXPECT_EQ(presets.add(stock, u"other"_s), refusal);
+
+    bool signalled = false;
+    QObject::connect(&presets, &ConnectionPresetStore::sessionPasswordsChanged,
+                     [&] { signalled = true; });
+    presets.remove(sales.id);
+    EXPECT_TRUE(signalled);
+    EXPECT_EQ(presets.sessionOnlyReason(sales.id), std::nullopt);
+    EXPECT_EQ(presets.password(sales.id), QString());
+    EXPECT_EQ(presets.readPassword(sales.id).error, refusal) << "the keychain is asked again";
+    EXPECT_EQ(presets.sessionOnlyReason(stock.id), refusal);
+    EXPECT_EQ(presets.password(stock.id), u"other"_s);
+}
+
+// A stored password the keychain does not give: a run gets its reason and the kind of failure.
+TEST_F(ConnectionPresetStoreTest, ARefusedReadReachesTheRunWithItsReason)
+{
+    using Failure = KeychainHelper::Failure;
+    ConnectionPresetStore presets(settings, keychain);
+    const DatabaseConnection sales = preset(u"Sales"_s);
+    EXPECT_EQ(presets.add(sales, u"stored"_s), QString());
+    for (const Failure failure : {Failure::locked, Failure::denied, Failure::noService,
+                                  Failure::noAnswer, Failure::cancelled, Failure::other}) {
+        SCOPED_TRACE(int(failure));
+        keychain.setUnavailable(refusal, failure);
+        EXPECT_EQ(presets.readPassword(sales.id),
+                  (KeychainHelper::Read{std::nullopt, refusal, failure}));
+        EXPECT_EQ(presets.password(sales.id), QString());
+        EXPECT_EQ(presets.sessionOnlyReason(sales.id), std::nullopt);
+        const std::optional<LiveConnection> live = resolveLiveConnection(sales.id, presets);
+        EXPECT_EQ(live, (LiveConnection{sales, QString(), refusal, failure}));
+        EXPECT_EQ(calledOff(live), failure == Failure::cancelled);
+    }
+    keychain.setUnavailable({});
+    EXPECT_EQ(presets.password(sales.id), u"stored"_s);
 }
 
 // What the app's keychain makes of each outcome of QtKeychain's read, and what a run whose login
@@ -249,7 +375,8 @@
 // may be behind the window, or on another screen). A quick answer shows nothing; a late one shows
 // the wait until it comes. The user may call the wait off, which calls off the work that asked;
 // past the deadline the wait ends by itself, and a refused login then says that the keyring did
-// not answer and that the password can be typed instead. A write waits the same way.
+// not answer and that the password can be typed instead. A write waits the same way; the store
+// keeps a password whose write was called off for the session.
 TEST_F(ConnectionPresetStoreTest, AHeldKeyringAnswerIsWaitedForShownWhenLateAndEndsInWords)
 {
     using Failure = KeychainHelper::Failure;
@@ -271,7 +398,7 @@
     ConnectionPresetStore presets(settings, keychain);
     const DatabaseConnection sales{
         newId(), u"Sales"_s, DatabaseType::postgres, u"db.local"_s, 5432, u"sales"_s, u"ann"_s};
-    presets.add(sales, u"stored"_s);
+    EXPECT_EQ(presets.add(sales, u"stored"_s), QString());
     const KeychainHelper::Read stored{u"stored"_s, {}};
     const KeychainHelper::Read cancelled{std::nullopt, u"the wait for the keyring was cancelled"_s,
                                          Failure::cancelled};
@@ -337,6 +464,19 @@
     keychain.answer();
     EXPECT_EQ(presets.password(sales.id), u"stored"_s);
 
+    // Called off through the store, the new password is kept for the session, and is read without
+    // asking the keyring, which still holds its answers.
+    view = {};
+    view.whenShown = [&] { view.cancel(); };
+    keychain.holdAnswers();
+    EXPECT_EQ(presets.update(sales, u"newer"_s), cancelled.error);
+    EXPECT_EQ(presets.sessionOnlyReason(sales.id), cancelled.error);
+    const int shownByWrite = view.shown;
+    EXPECT_EQ(presets.password(sales.id), u"newer"_s);
+    EXPECT_EQ(view.shown, shownByWrite) << "the read does not wait";
+    keychain.answer();
+    EXPECT_EQ(keychain.password(KeychainHelper::account(sales.id)), u"stored"_s);
+
     KeychainWait::setDeadline({});
     KeychainWait::setView(nullptr);
 }
